GetFeaturesSharingFaces and RemoveFeaturesOnFeatureFaces each spell out the same nested search to learn whether two face lists have a face in common. Each should state that question directly, so that the selection rule is easy to read and cannot drift between them. Results must stay the same.

Both functions ask a yes-or-no question about two face lists and answer it by hand. GetFeaturesSharingFaces walks faces with an index j, calls own.find(faces[j]), adds records[i] to out on the first hit and breaks. RemoveFeaturesOnFeatureFaces has the same loop, except that the hit goes into found. The add call is buried two levels deep, and the break needs a comment to explain that further matches are irrelevant. Nothing is wrong with the results; the cost is in reading the two loops and keeping them alike.

AFRList already has this operation. own.contains_none(faces) answers 1 when no element of faces is in the index of own, and find without a position argument consults that same index. The negation is therefore exactly the condition under which the loop reaches its add. I prefer this to a file-local helper, which would only wrap an existing list method. I also leave the two functions separate, because one tests GetAllFaces of each record while the other tests only the top and bottom faces of each record.

Take own holding 10, 11 and 12. With faces holding 7, 11 and 12, the present loop misses on 7, hits on 11, adds the record and breaks. Under the new condition contains_none gives 0, so the record is added once as well. With faces holding 7 and 8, the loop ends without a hit, while contains_none gives 1, so neither form adds anything.

An empty faces list runs the loop zero times today, and contains_none gives 1 for it because there is no element to find, so the record is still not selected. Records are visited in the same order, null records are skipped before the test, and removal from records still waits until found is complete. SMFRMainMerge.cpp uses GetFeaturesSharingFaces to collect doomed records, so the selection has to stay exact. A test should pin down one shared face, several shared faces, no shared face and an empty list for both functions.

@@ -107,14 +107,8 @@
     // Works from the records' own face lists, so unlike GetFeaturesOfFace it does not depend on
     // attributes being attached to the faces.
     const AFRList<int> own = records[i]->GetAllFaces();
-    for (int j = 0; j < faces.num_entry(); ++j) {
-      if (own.find(faces[j])) {
-        out.add(records[i]);
-        // One shared face is enough; the record is already in the result, so its other matches
-        // don't matter.
-        break;
-      }
-    }
+    // One shared face is enough; how many more there are doesn't matter.
+    if (!own.contains_none(faces)) out.add(records[i]);
   }
 }
 
@@ -196,12 +190,7 @@
     // feature, so a record lying on a lateral face of the feature is removed too. Nothing here
     // exempts the feature itself if it is in records.
     GetTopAndBottomFacesOfFeature(records[i], faces);
-    for (int j = 0; j < faces.num_entry(); ++j) {
-      if (own.find(faces[j])) {
-        found.add(records[i]);
-        break;
-      }
-    }
+    if (!own.contains_none(faces)) found.add(records[i]);
   }
   // Removal waits until the loop is over, since taking entries out earlier would shift the indexes
   // being walked.
